Some checks that a rejected entry restores an edit's own text cannot catch the fault they are written for. The gain case types 6 into another band and then expects "6.0dB" back in band 2, so either band's text would pass. The keyboard case goes through four focus reasons, but between rounds it only moves the focus to the frequency edit and never makes that edit the current one again. Make these cases fail if another edit's text comes back. The gain case should also cover returning to the band 4 edit by keyboard. Program behaviour stays as it is.

The tests here guard one rule: when an entry is rejected, the edit gets back its own text, never the text of the edit that was current before it. To prove that, a case needs two things. Another edit must really be current just before the edit under test is used, and the two edits must show different texts. Two of the present cases miss one of these conditions, so they would stay green with the very fault they describe.

The gain case is the clearest. It types "6" into MusGainEdit4, moves MusEQGainBar2 to 150, and asserts that MusGainEdit2 shows "6.0dB". After the rejected "." it expects "6.0dB" again. MusGainEdit4 is also a band gain, so a typed 6 probably reads "6.0dB" there as well. If the saved text were still the one from MusGainEdit4, the rejected entry would put "6.0dB" into MusGainEdit2 and the check would pass.

The keyboard case has the other problem. TypeInto clicks MusFreEdit1 before the loop, so the frequency is current when the first round, with Qt::TabFocusReason, starts. In that round the keys typed into MusQEdit1 make the Q current. The next round calls setFocus with Qt::MouseFocusReason on the frequency edit, which names a reason but delivers no mouse event. The program takes a click from the edit's Clicked signal, and MakeCurrent refreshes SavedText only when the edit was not current already. From then on the Q is probably still the current edit with its own text already saved, so the later reasons have nothing to restore wrongly.

The second half of each round has the same weakness, because it also returns to the frequency with setFocus alone before it empties the Q with Delete. Its comment says the Q is emptied "then left", while the code presses Enter. I correct that wording, since what the case exercises is an empty entry being confirmed, not the edit losing focus.

For the keyboard case I use a real click on MusFreEdit1 at both points, and I assert that the edit has the focus and is Ctx().edit.current_edit. Without the assertion a later change in click handling could quietly hollow out the loop again. The assertion sits in a small helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper and the round would go on from a wrong starting state.

Calling TypeInto in every round would also make the frequency current, but I decide against it. It presses Enter on a frequency value and so may add frequency writes to link_.writes, while the loop at the end allows only the Q address with its unchanged value. I would then have to clear the list each round and lose Q writes from earlier rounds. Selecting an edit by click normalises its text with sending suppressed, so a plain click should leave that final check as strict as it is now.

For the gain case I type "4" into MusGainEdit4. With the present lines, a stale saved text gives "6.0dB" and the expected text is "6.0dB", so the fault is hidden. With the new lines, a stale saved text would be whatever band 4 shows for 4, probably "4.0dB", and the expected "6.0dB" would expose it. I do not assert the exact text of MusGainEdit4, because the case only needs it to differ from that of MusGainEdit2.

That difference is worth checking in code rather than leaving to a careful choice of numbers. A second helper reads the edit's text, asserts that it differs from the previous edit's text, types the rejected entry, and expects the first text back. The gain, spin button and shelf cases all go through it. In the spin button case the other edit is MusFreEdit3, and in the shelf case it is MusFreEdit5. The shelf case keeps its comparison with slope_text, which is taken before the focus moves, so a text changed by focusing would still be noticed.

Once the two gains differ, the way back costs little to cover. After MusGainEdit2 has rejected its entry, I focus MusGainEdit4 with Qt::TabFocusReason and type "." there. MusGainEdit4 must get its own text back, not "6.0dB". This is the same step the keyboard case makes from frequency to Q, but between two edits of one kind, where a mix-up is hardest to see by eye.

I leave one thing out. The shelf comment also speaks of the Q shown before, and I do not assert that its text differs from the slope, because that depends on the default Q of band 5 and its display format, which still have to be checked. The existing expectations remain in force, and the new ones follow from the rule that MakeCurrent documents, so no program code has to change.

@@ -37,6 +37,22 @@
     QTest::keyClicks(edit, keys);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  /// Makes an edit the current one by a real click; giving it the focus alone does not.
+  void ClickCurrent(const char* name) {
+    auto* edit = Find<ParamEdit>(name);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_EQ(Ctx().edit.current_edit.data(), edit);
+  }
+  /// Enters the rejected `keys` in `edit` and expects the text it had to come back. `other` is
+  /// the edit used before it: its text has to differ, or the check could not tell whose text
+  /// came back.
+  static void ExpectOwnTextBack(ParamEdit* edit, const ParamEdit* other, const QString& keys) {
+    const QString own_text = edit->text();
+    ASSERT_NE(own_text, other->text());
+    RetypeFocused(edit, keys);
+    EXPECT_EQ(edit->text(), own_text);
+  }
 };
 
 TEST_F(EditFocusTest, AnEditReachedByKeyboardRestoresItsOwnText) {
@@ -50,7 +66,8 @@
   for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
                                  Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
     SCOPED_TRACE(reason);
-    Find<ParamEdit>("MusFreEdit1")->setFocus(Qt::MouseFocusReason);
+    // Every round starts from the frequency as the current edit, not from the Q of the last one.
+    ASSERT_NO_FATAL_FAILURE(ClickCurrent("MusFreEdit1"));
     q->setFocus(reason);
     ASSERT_EQ(QApplication::focusWidget(), q);
     // A rejected entry brings back the Q's own text, never the frequency's "1000Hz".
@@ -61,8 +78,8 @@
     EXPECT_EQ(q->text(), q_text);
     EXPECT_EQ(view_.Get(q_addr), q_value);
 
-    // Emptied with Delete, then left: the Q's own text comes back.
-    Find<ParamEdit>("MusFreEdit1")->setFocus(Qt::MouseFocusReason);
+    // Emptied with Delete, then Enter: the Q's own text comes back.
+    ASSERT_NO_FATAL_FAILURE(ClickCurrent("MusFreEdit1"));
     q->setFocus(reason);
     q->selectAll();
     QTest::keyClick(q, Qt::Key_Delete);
@@ -76,24 +93,29 @@
 }
 
 TEST_F(EditFocusTest, EveryWayOfBecomingCurrentTakesThatEditsText) {
-  TypeInto("MusGainEdit4", "6");
-  // A gain trackbar makes its edit current; a rejected entry there restores its own text.
+  // Another gain than the one the trackbar sets below, so that the two texts can be told apart.
+  TypeInto("MusGainEdit4", "4");
+  auto* gain4 = Find<ParamEdit>("MusGainEdit4");
+  // A gain trackbar makes its edit current; a rejected entry there restores its own text, not
+  // the gain typed in the other band.
   auto* bar = Find<QSlider>("MusEQGainBar2");
   bar->setValue(150);
   auto* gain2 = Find<ParamEdit>("MusGainEdit2");
   ASSERT_EQ(gain2->text(), "6.0dB");
   gain2->setFocus(Qt::OtherFocusReason);
-  RetypeFocused(gain2, ".");
+  ExpectOwnTextBack(gain2, gain4, ".");
   EXPECT_EQ(gain2->text(), "6.0dB");
+
+  // Back to the other band by keyboard: its own gain returns, not the trackbar's.
+  gain4->setFocus(Qt::TabFocusReason);
+  ExpectOwnTextBack(gain4, gain2, ".");
 
   // A spin button makes the Q current.
   TypeInto("MusFreEdit3", "250");
   auto* spin = Find<SpinButtons>("MusQUpDownBtn3");
   QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
   auto* q3 = Find<ParamEdit>("MusQEdit3");
-  const QString q3_text = q3->text();
-  RetypeFocused(q3, "-");
-  EXPECT_EQ(q3->text(), q3_text);
+  ExpectOwnTextBack(q3, Find<ParamEdit>("MusFreEdit3"), "-");
 
   // A shelf chosen by its type label shows its slope in the Q edit; a rejected entry there
   // restores the slope, not the Q shown before.
@@ -103,7 +125,7 @@
   QTest::mouseClick(Find<QWidget>("MusLSQBtn5"), Qt::LeftButton);
   const QString slope_text = q5->text();
   q5->setFocus(Qt::TabFocusReason);
-  RetypeFocused(q5, "-");
+  ExpectOwnTextBack(q5, Find<ParamEdit>("MusFreEdit5"), "-");
   EXPECT_EQ(q5->text(), slope_text);
 }
 
